The font comparison test starts its own program a second time and compares the font report printed there with the one it makes itself. That report is written in the local 8-bit encoding but read back as UTF-8. Where the two encodings differ, as on Windows with an ordinary ANSI code page, a family or style name outside ASCII arrives damaged, and the test fails although the fonts are the same. Such names should arrive intact, and a check that does not depend on the installed fonts should pin this. If the second process does not finish or fails, the test should say why.

The test runs this same program again with `WithoutPreload`, takes what that process prints as `expected`, and later compares it with `ResolvedFonts()` in its own process. The comparison is only fair if the text survives the trip through the pipe. At present it need not, because the two ends disagree about the encoding.

The writing side, in `main`, passes the report to `std::printf` through `qPrintable`, which converts with `toLocal8Bit`. The reading side, in `sameFontsAsWithout`, decodes the output with `QString::fromUtf8`. On a system whose local encoding is UTF-8 these are the same conversion, so the mismatch stays hidden. On Windows the local encoding is normally the ANSI code page, and there the two agree only for ASCII.

The report contains names that come from the system, since it resolves faces through Qt, and style names in particular can be localized. Take a style called "Tučné" on a machine with code page 1250. The child writes the bytes 54 75 E8 6E E9. Read as UTF-8, E8 opens a three-byte sequence that 6E does not continue, and E9 is an incomplete sequence too, so both letters become replacement characters. `expected` then holds damaged text while `ResolvedFonts()` in the parent holds the real name, and `QCOMPARE` reports a difference between fonts that are identical. With UTF-8 at both ends the child writes 54 75 C4 8D 6E C3 A9, and the parent gets "Tučné" back.

There are two ways to make the ends agree. Decoding with `fromLocal8Bit` in the parent would match the present writer, but a code page cannot hold every character: a name with Japanese characters on a Western European system would already be lost when the child converts it. Writing UTF-8 in the child loses nothing, and the reader already expects it. So I change the writer to `qUtf8Printable` and leave the decoding as it is.

I put the writing into `PrintReport` and the reading into `ReadReport`, next to each other. The cause of the fault is that the two halves of one small format stand far apart, each with its own idea of the encoding. Side by side they are easy to check against each other, and a second test case can use exactly the same path as the font comparison.

That second case is needed because the font comparison cannot reliably show the fault. Whether a name outside ASCII occurs in the report depends on the fonts and the language of the machine, so a plain ASCII report would pass under either encoding. `readsNamesOutsideAscii` therefore starts the program with `LettersOnly`, and the child prints the fixed text from `Letters()`. The parent compares what it reads with the same function's result. The text mixes Czech and Japanese characters, which Windows-1252, for example, cannot hold in full, so that case would fail there if the writer went back to the local encoding. On a machine whose local encoding is UTF-8 it would pass either way, so it is on Windows that it earns its place.

The text in `Letters()` also has a line break in the middle. The reader turns "\r\n" into "\n" because a Windows child's `printf` ends its lines that way, and this step moves into `ReadReport` with its comment. With the break in the fixed text, the new case covers that step as well. The text neither starts nor ends with white space, because `trimmed()` would take that away together with the final newline from `PrintReport`. I write the characters as `\u` escapes, so the compiler's assumption about the source encoding does not matter.

The conditions on the child process stay as strict as they are: it has to finish within 60000 milliseconds, and its exit code has to be 0. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit in a helper that returns `bool`. `ReadReport` instead returns false and leaves the reason in its output parameter, either the `errorString()` of the process or the exit code with what the child wrote to standard error. The callers pass that text to `QVERIFY2`, which tells more than the bare condition does today.

One detail at the call sites is deliberate. I store the result of `ReadReport` in `read` before the `QVERIFY2` line, rather than calling it inside the macro. The message is the same string that the call fills in, and this way the order of the two does not depend on how the macro evaluates its arguments.

The letters branch in `main` needs no `QGuiApplication`, because it resolves no font, so it returns straight after printing. The rest of the comparison stays: the check for five line breaks in `expected` still follows the read, and the preload still starts only after the child's report has been taken. The comment on `ThisProgram` says that the program is started again only to resolve the faces, which would no longer be the whole truth, so I reword it.

@@ -18,6 +18,7 @@
 
 namespace {
 const char* const WithoutPreload = "--fonts-without-preload";
+const char* const LettersOnly = "--letters-only";
 
 // The faces the window's layout asks for (the panel, the lists, the board's
 // numbers) and the application's own, as Qt resolves them: family, style and
@@ -53,8 +54,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// This test's own program, started again to resolve the faces without a read ahead.
+// Names as a localized system may give them, with letters that no single
+// Windows code page is sure to hold, on two lines as the fonts' report has more.
+QString Letters()
+{
+    return QStringLiteral("Tu\u010Dn\u00E9 11\n\u660E\u671D 12");
+}
+
+// This test's own program, started again to resolve the faces without a read
+// ahead, or to print the letters above.
 char* ThisProgram = nullptr;
+
+// The started program's side: UTF-8 whatever the system's own encoding is, as
+// ReadReport expects it.
+void PrintReport(const QString& report)
+{
+    std::printf("%s\n", qUtf8Printable(report));
+}
+
+// Starts this program again with the argument and reads what it printed with
+// PrintReport. False if it did not finish or failed: the report is then the reason.
+bool ReadReport(const char* argument, QString& report)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(ThisProgram), {QString::fromLatin1(argument)});
+    if (!child.waitForFinished(60000)) {
+        report = child.errorString();
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        report = QStringLiteral("exit code %1: ").arg(child.exitCode())
+                 + QString::fromLocal8Bit(child.readAllStandardError());
+        return false;
+    }
+    // A Windows child's printf ends its lines with "\r\n".
+    report = QString::fromUtf8(child.readAllStandardOutput())
+                 .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                 .trimmed();
+    return true;
+}
 } // namespace
 
 class FontPreloadTest : public QObject {
@@ -65,18 +103,23 @@
     // running as the program returns (std::thread would end the process).
     void endsUnwaited() { TFontPreload preload; }
 
+    // What the other process prints arrives letter for letter, also where a
+    // family or a style has a name outside ASCII.
+    void readsNamesOutsideAscii()
+    {
+        QString letters;
+        const bool read = ReadReport(LettersOnly, letters);
+        QVERIFY2(read, qPrintable(letters));
+        QCOMPARE(letters, Letters());
+    }
+
     // Read ahead, then the application: every face resolves as in a process
     // that did not read ahead.
     void sameFontsAsWithout()
     {
-        QProcess without;
-        without.start(QString::fromLocal8Bit(ThisProgram), {QString::fromLatin1(WithoutPreload)});
-        QVERIFY(without.waitForFinished(60000));
-        QCOMPARE(without.exitCode(), 0);
-        // A Windows child's printf ends its lines with "\r\n".
-        const QString expected = QString::fromUtf8(without.readAllStandardOutput())
-                                     .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                     .trimmed();
+        QString expected;
+        const bool read = ReadReport(WithoutPreload, expected);
+        QVERIFY2(read, qPrintable(expected));
         QVERIFY2(expected.count(QLatin1Char('\n')) == 5, qPrintable(expected));
 
         TFontPreload preload;
@@ -95,7 +138,11 @@
     if (argc > 1 && std::strcmp(argv[1], WithoutPreload) == 0) {
         int qtArgc = 1;
         QGuiApplication application(qtArgc, argv);
-        std::printf("%s\n", qPrintable(ResolvedFonts()));
+        PrintReport(ResolvedFonts());
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], LettersOnly) == 0) {
+        PrintReport(Letters());
         return 0;
     }
     FontPreloadTest test;
